When a test runs a program that is missing, not executable or killed by a signal, helpers like PdfPageCount only hand back an odd value, and the cause is lost. The test log should name the program, how it ended and its error output. Returned results must stay unchanged.

RunProgram collects the exit code and both streams into a ProgramRun, deletes the scratch files and returns without a word. That is enough for a caller who checks exitCode and err, but PdfPageCount returns a bare int and PdfTextLines a bare list of lines, so neither can pass the cause on. ProtocolPageTest asserts PdfPageCount(book) against 3. If pdfinfo is not installed, that assertion fails on a wrong count, although the document may be fine and env has already written the real reason into err.

I want the message in RunProgram, because the status, the words of the command and err are all at hand there. Reporting every non-zero code would be too much: a test may run a program precisely to see it refuse bad input, and codes such as 1 or 2 are ordinary answers. I therefore report -1 and everything from 126 upwards. By shell convention, 126 means not executable, 127 means not found, and higher codes stand for a signal that the shell passes on. A program that deliberately exits with 255 is reported too, which costs only a spare message.

The name needs some care. RunCli puts -u options and assignments ahead of the program, so command.front() would be "-u" there. Skipping those words the way env does yields the real program. I leave the arguments out of the message, since the tests pass a --key value among them.

For {"pdfinfo", "a.pdf"} without pdfinfo installed, the present code returns 127 with the text from env in err and prints nothing. The new code returns the same and writes "RunProgram: pdfinfo did not run properly (exit code 127)" to stderr, followed by that text. If WIFSIGNALED holds with signal 11, exitCode is still -1 and the message says "signal 11". A test could capture stderr around a made-up program name, expect that name and 127, and check that a program exiting with 1 stays silent.

@@ -41,6 +41,14 @@
          ("telso-pdf-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + what);
 }
 
+// The program that env starts for a command: the first word after -u options and NAME=value words.
+std::string ProgramName(const std::vector<std::string>& command) {
+  std::size_t i = 0;
+  while (i < command.size() && command[i] == "-u") i += 2;
+  while (i < command.size() && command[i].find('=') != std::string::npos) ++i;
+  return i < command.size() ? command[i] : std::string("env");
+}
+
 // Trailing spaces and the form feeds that pdftotext puts between pages are dropped, so "\fTitle  "
 // becomes "Title". Blank lines stay in the list as empty strings.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -71,6 +79,15 @@
   ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  // The PDF helpers pass on neither the exit code nor the error output, so a program that did not
+  // start (126, 127) or was killed (-1 or above 128) is reported here. Lower codes are ordinary
+  // results that a test may expect, and they stay quiet.
+  if (run.exitCode == -1 || run.exitCode >= 126) {
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(run.exitCode);
+    std::fprintf(stderr, "RunProgram: %s did not run properly (%s)\n%s\n", ProgramName(command).c_str(),
+                 end.c_str(), run.err.c_str());
+  }
   return run;
 }
 
